In the Set Date window, Up and Down in a text box step its value like its spin button, but Page Up and Page Down do nothing in the year box, although the year button has a page step of ten years. Make them step the year box likewise, so that distant years are quick to reach from the keyboard.

The key branch of eventFilter recognises Qt::Key_Up and Qt::Key_Down without modifiers, picks the spin button that belongs to the watched box and calls StepBy with 1 or -1. Any other key skips that block. At the same time Form_Load passes 10 as the last argument of describeSpin for spnYr, and EntryDialog.h documents that argument as the Page Up/Page Down step, with 0 meaning none. So the year button has a page step when it holds the focus, but a user who is typing in tbxYr cannot use it.

I work out one step value from the key and let the existing lookup and StepBy call use it. Calling spnYr_Spin directly for the page keys would also work, but then the arrows and the page keys would reach the date step by different routes. The ten becomes the constant kYearPageStep, used both for describeSpin and for the key branch, so the button and its box cannot drift apart. The file already passes 0 as the month button's page step, so I give the page keys a step of 0 in any box but tbxYr. Such a key then skips the block, as it does today.

Take 1998 in tbxYr and a press of Page Up. Under the present condition the key is neither Up nor Down, so StepBy is not called and this block leaves the year at 1998. With the new lines the step is 10, spnYr->StepBy(10) runs and the box should show 2008; Page Down gives -10 and should lead to 1988. Up still gives 1 and Down still gives -1 in every box, and a key pressed with a modifier still skips the block.

Near the year limits a step of ten can leave the legal range. The page step of the button can already ask for the same thing, so the date step probably refuses it in the same way, but that still has to be checked. A test should pin down both page keys in tbxYr, an unchanged date after Page Up in tbxMonth and tbxDay, and single steps for the arrows.

@@ -22,6 +22,8 @@
                      "are properly installed in Windows.  Exiting program.");
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
+// The years Page Up and Page Down step, on the year's spin button and in its box.
+constexpr std::int32_t kYearPageStep = 10;
 
 // The number a text begins with (blanks, a sign, digits and a decimal part);
 // 0 when it begins with none.
@@ -121,7 +123,7 @@
     describeSpin(
         spnMo, QStringLiteral("Month"), nullptr, [this] { return tbxMonth->text(); }, 0);
     describeSpin(
-        spnYr, QStringLiteral("Year"), nullptr, [this] { return tbxYr->text(); }, 10);
+        spnYr, QStringLiteral("Year"), nullptr, [this] { return tbxYr->text(); }, kYearPageStep);
     const std::pair<QLineEdit *, stdCspn *> pairs[]
         = {{tbxDay, spnDay}, {tbxMonth, spnMo}, {tbxYr, spnYr}};
     for (const auto &[box, spin] : pairs) {
@@ -326,15 +328,22 @@
 {
     const auto type = event->type();
     if (type == QEvent::KeyPress) {
-        // Up and Down in a box step it as its spin button does.
+        // Up and Down in a box step it as its spin button does; so do Page Up
+        // and Page Down in the year box, the one whose button has a page step.
         const auto *k = static_cast<QKeyEvent *>(event);
-        if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && k->modifiers() == Qt::NoModifier) {
+        const std::int32_t page = watched == tbxYr ? kYearPageStep : 0;
+        const std::int32_t step = k->key() == Qt::Key_Up ? 1
+            : k->key() == Qt::Key_Down                   ? -1
+            : k->key() == Qt::Key_PageUp                 ? page
+            : k->key() == Qt::Key_PageDown               ? -page
+                                                         : 0;
+        if (step != 0 && k->modifiers() == Qt::NoModifier) {
             stdCspn *spin = watched == tbxDay ? spnDay
                 : watched == tbxMonth         ? spnMo
                 : watched == tbxYr            ? spnYr
                                               : nullptr;
             if (spin) {
-                spin->StepBy(k->key() == Qt::Key_Up ? 1 : -1);
+                spin->StepBy(step);
                 return true;
             }
         }
